The kill-mid-write tests leave it to chance whether a signal reaches an edit's writes. The SIGKILL case only prints how many kills left a copy torn, so a run in which every kill misses still passes and shows nothing about a half-written slot. Besides the existing timed signals, we want SIGKILL, SIGUSR1 and SIGALRM each to arrive once at every write of the session, with the same demands on the save file afterwards. The SIGKILL case must fail if no kill leaves slot 1 inconsistent. The existing checks must stay as they are.

The session runs under strace, which is told to trace `pwrite64` and to delay each such call by `WriteDelay`. The delay makes the writes a larger share of the session, so that a signal sent from outside has a fair chance of landing among them. It remains a chance, though. Nothing ties the signal to a particular write, and nothing says which write was in progress when it came.

The code says as much itself. The comment under the loop reads "Not a condition: how often SIGKILL met the writes", and the only use of `torn` there is a line of output. If every kill falls between edits, each file is simply one of the whole states, `one_copy_whole` succeeds, `torn` stays 0, and the test passes having shown nothing about a half-written slot.

Simply requiring `torn` to be positive in that loop would be wrong. It would make the result depend on how the machine schedules the processes, and a loaded machine could fail the test with a correct program. More runs or a longer delay only improve the odds, and they cost time in proportion. The signal has to be tied to the write itself.

strace already offers this, because its `inject` expression takes more than `delay_enter`. With `signal=` it delivers a signal as the traced process enters the call, and with `when=` it does so for one numbered occurrence. For SIGKILL, which is 9, and the third write, the argument becomes `inject=pwrite64:signal=9:when=3`. The test then needs neither a sleep nor the process id of the traced program.

To walk through the writes I need their number, and I do not want to hard-code it, since it depends on how the program divides an edit into calls. strace lists the calls if `-o` names a real file instead of `/dev/null`. So the new test first runs the session with no injection, checks that it exits with 0 and leaves `states_.back()`, and counts the lines that begin with `pwrite64(`. The prefix matters because strace also gives signals lines of their own. The script and the starting file are the same each time, so the number should hold for the later sessions.

This calls for a more general way to start the session. `start_traced` takes the injection and the trace file, and leaves out the `inject` argument when the injection is empty. `start(dir)` keeps its signature and passes the same delay and `/dev/null` as before. The timed test therefore gets the same strace arguments in the same order, and its calls need no change.

The trace goes into a separate temporary folder. The program works in the folder that holds the save file and probably lists what it finds there, so an extra file could change what the script's first answers refer to. Keeping the folders apart removes that question. strace truncates its output file when it starts, so one trace path serves all the sessions of a test in turn.

Counting also guards the new test against passing for nothing. If the undisturbed session showed no `pwrite64` call at all, the loop would have no iterations, so the test insists on a positive count first. In each signalled session it then asserts that the trace reaches write `n`. For example, with `n` equal to 5 and a trace of only 4 writes, strace would never have sent the signal, and the test stops there instead of accepting an undisturbed file as evidence.

The demands on the file are the same in both tests, so I move them into `check_file`. One copy of slot 1 must be whole; for any signal other than SIGKILL the entire file must equal one of `states_`; and slots 2 to `mksave::Slots` must be consistent. All three checks remain, with the same failure texts. They use `EXPECT` macros, which work in a member function returning void, and the `SCOPED_TRACE` in the caller still names the run or the write.

The count of torn slots stays with the callers, because the two tests treat it differently. In the timed test it remains information only. In the new one it becomes a condition for SIGKILL. A kill comes at each write in turn, and an edit has to change both copies of the slot, which lie 8192 bytes apart. As long as the program writes the copies separately, which the demand for one whole copy presupposes, some kill falls after one copy has changed and before the other has. `slot_consistent` also requires the copies to be equal, so that kill is counted even if each copy is written in a single call.

Suppose all the timed SIGKILLs miss. Under the present lines the output reports 0 torn copies and the case passes. With the new test beside it, the signal is sent at write 1, then at write 2, and so on up to the last. A kill at the first write should find the file as it started. A kill partway through an edit must leave one copy equal to a known state while the slot as a whole is inconsistent. If none of the kills did that, `EXPECT_GT(torn, 0)` fails.

SIGUSR1 makes the opposite case. Sent on entry to a write in the middle of an edit, it stays pending while the program holds it back, and the remaining writes of that edit go through. The file must then equal an entry of `states_`. If the program failed to hold the signal at even one write, the file would contain part of an edit and "the file holds part of an edit" would name the fault, with the trace giving the number of the write. At present such a gap is found only if a timed signal happens to fall into it.

I do not assert how the program ends after a signal that it can hold, only that it does end within the deadline. The exit status is a separate matter from the contents of the file, and the timed test does not demand one there either. Nor do I assert which state a particular write leads to, since that would tie the test to the order and grouping of the writes.

The cost is one session for each write and each signal. These sessions run without the added delay, so each should be shorter than a timed one, but the total grows with the number of writes and is worth watching on a slow machine. The comment at the top of the file describes only the slowed writes as the way to hit an edit, so it has to describe both ways of placing the signal.

@@ -1,5 +1,6 @@
-// Signals in the middle of an edit's writes, which are slowed down (strace delays each pwrite)
-// so that the signal lands among them. SIGKILL, which nothing can hold back, may tear the copy
+// Signals in the middle of an edit's writes. They come at random moments of a session whose
+// writes are slowed down (strace delays each pwrite), and at each write in turn (strace sends
+// the signal as the write begins). SIGKILL, which nothing can hold back, may tear the copy
 // being written; the other copy of the slot must be whole, as a power loss would find it. A
 // signal that can be held waits for the edit's last byte: the file holds whole edits only.
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
     for (int rel = 1; rel <= mksave::SlotSize; ++rel)
         out.push_back(mksave::byte_at(img, mksave::position(1, rel, copy)));
     return out;
+}
+
+// The number of writes strace listed in the file `trace`, one to a line; a signal has a line
+// of its own there, which does not count.
+int traced_writes(const std::string& trace) {
+    std::ifstream in(trace);
+    int writes = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("pwrite64(")) ++writes;
+    return writes;
 }
 
 struct MidWriteSignal {
@@ -94,14 +105,22 @@
         script_ += "q\n";
     }
 
+    // The session with each of its writes delayed.
     std::unique_ptr<PtySession> start(const TempDir& dir) const {
+        return start_traced(dir, "delay_enter=" + std::to_string(WriteDelay.count()), "/dev/null");
+    }
+
+    // The session with its writes listed in the file `trace`. `injection` is what strace does
+    // to them, as it is written after "inject=pwrite64:"; empty, they go undisturbed.
+    std::unique_ptr<PtySession> start_traced(const TempDir& dir, const std::string& injection,
+                                             const std::string& trace) const {
         PtyOptions o;
-        o.child.argv = {
-            strace_, "-qq",
-            "-o",    "/dev/null",
-            "-e",    "trace=pwrite64",
-            "-e",    "inject=pwrite64:delay_enter=" + std::to_string(WriteDelay.count()),
-            Veroedit};
+        o.child.argv = {strace_, "-qq", "-o", trace, "-e", "trace=pwrite64"};
+        if (!injection.empty()) {
+            o.child.argv.push_back("-e");
+            o.child.argv.push_back("inject=pwrite64:" + injection);
+        }
+        o.child.argv.push_back(Veroedit);
         o.child.cwd = dir.path();
         o.stdin_from = StdinFrom::Pipe;
         o.stdin_bytes = script_;
@@ -116,6 +135,17 @@
                 if (copy_bytes(file, c) == copy_bytes(s, c)) return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << "neither copy of slot 1 is whole";
+    }
+
+    // What the file must hold after the signal, wherever among the writes it came.
+    void check_file(const Image& file, int sig) const {
+        EXPECT_TRUE(one_copy_whole(file));
+        if (sig != SIGKILL) {
+            EXPECT_NE(std::find(states_.begin(), states_.end(), file), states_.end())
+                << "the file holds part of an edit";
+        }
+        for (int slot = 2; slot <= mksave::Slots; ++slot)
+            EXPECT_TRUE(mksave::slot_consistent(file, slot)) << slot;
     }
 
     std::string strace_;
@@ -159,18 +189,49 @@
         ASSERT_TRUE(s->wait_exit().has_value()) << s->dump();
 
         const Image file = mksave::read_save_file(dir.file(SaveName));
-        EXPECT_TRUE(one_copy_whole(file));
-        if (sig != SIGKILL) {
-            EXPECT_NE(std::find(states_.begin(), states_.end(), file), states_.end())
-                << "the file holds part of an edit";
-        }
+        check_file(file, sig);
         torn += !mksave::slot_consistent(file, 1);
-        for (int slot = 2; slot <= mksave::Slots; ++slot)
-            EXPECT_TRUE(mksave::slot_consistent(file, slot)) << slot;
     }
     // Not a condition: how often SIGKILL met the writes.
     if (sig == SIGKILL)
         std::cout << "[ info ] " << torn << " of " << Runs << " kills left one copy torn\n";
+}
+
+// The signal comes at each write of the session in turn, so that none is left to chance.
+TEST_P(KillMidWrite, LeavesOneCopyOfTheSlotWholeAtEveryWrite) {
+    const int sig = GetParam().sig;
+    TempDir traces; // not the program's folder, which holds the save file alone
+    const std::string trace = traces.file("writes");
+    int writes = 0;
+    {
+        TempDir dir;
+        ASSERT_TRUE(mksave::write_save_file(dir.file(SaveName), states_.front()));
+        auto s = start_traced(dir, "", trace);
+        auto st = s->wait_exit();
+        ASSERT_EQ(st, (ExitStatus{true, 0})) << s->dump();
+        ASSERT_EQ(mksave::read_save_file(dir.file(SaveName)), states_.back()) << s->dump();
+        writes = traced_writes(trace);
+    }
+    ASSERT_GT(writes, 0) << "strace saw no write";
+
+    int torn = 0;
+    for (int n = 1; n <= writes; ++n) {
+        SCOPED_TRACE("signal at write " + std::to_string(n) + " of " + std::to_string(writes));
+        TempDir dir;
+        ASSERT_TRUE(mksave::write_save_file(dir.file(SaveName), states_.front()));
+        auto s = start_traced(
+            dir, "signal=" + std::to_string(sig) + ":when=" + std::to_string(n), trace);
+        ASSERT_TRUE(s->wait_exit().has_value()) << s->dump();
+        ASSERT_GE(traced_writes(trace), n) << "the session never came to this write";
+
+        const Image file = mksave::read_save_file(dir.file(SaveName));
+        check_file(file, sig);
+        torn += !mksave::slot_consistent(file, 1);
+    }
+    // An edit changes both copies, so some kill must come when only one of them has changed.
+    if (sig == SIGKILL) {
+        EXPECT_GT(torn, 0) << "no kill came in the middle of an edit";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, KillMidWrite,
